Before today_birthdays_tool can time anything, it has to build its books and write 20,000 dates to dates.txt. That setup does far more work than the output needs: each date line is formatted through several temporary strings, converted to UTF-8 separately and handed to the file in its own write. Please make this preparation cheaper, so that repeated runs while tuning the Today list reach the measured part sooner. The contents of dates.txt, the contacts, the appointments and the printed "ours" lines must keep their present form and values, because lists from different builds are compared with each other.

MakeBooks runs its inner body 10,000 times, for 20 books of 500 contacts, and each pass produces two lines of dates.txt. For each line the present code first concatenates person->Name with a suffix, then CalendarLine feeds a template through three arg calls, converts the result with toUtf8 and returns a QByteArray, which goes into its own lines.write. That makes 60,000 arg calls, 20,000 conversions and 20,000 writes for text whose shape is fixed. The contact's name costs two more arg calls, although the book number in it stays the same for 500 contacts in a row.

None of this falls inside the timed section, since the file is closed before the timing starts. The gain is therefore in the setup that every run pays for, and the figures the tool prints should mean what they mean today. I do not want to touch how GetNextAppointments is measured, because that would make new numbers incomparable with old ones.

The cheapest shape is to append bytes straight into one QByteArray. Month and day always have at most two digits, so '0' + month / 10 and '0' + month % 10 give the padded month, and the day works the same way. The name is already known as text, so I convert it to UTF-8 once per contact and use those bytes for both lines. The suffixes are plain ASCII literals and can be appended as they are.

MakeBooks can then return the collected lines instead of taking the QFile. I prefer that to keeping the file parameter and writing once per book, because the function then only builds data, and main does the single write next to the close that must precede the timing. The returned array is a temporary in the write statement, so it is freed before the timing starts and does not sit in memory during it. The longest line is one like "03/07", a tab, "Person 19-499 anniversary" and a newline, which is 32 bytes. Reserving 20 * 500 * 2 * 32 bytes, which is 640,000, therefore covers the whole file without regrowing the array.

Take a birthday on 7 March 1975 for the contact "Person 3-42". Today the template becomes "03/%2\t%3\n", then "03/07\t%3\n", and then the full line with "Person 3-42 birthday", after which it is converted. With the new code, month 3 gives '0' and '3', day 7 gives '0' and '7', and the name, " birthday" and the newline follow. Both ways yield the same bytes. An anniversary on 28 December gives "12/28" either way, so two-digit values need no separate branch.

The random sequence needs the most care. TSeeded's results depend on the order of its calls, and MakeAppointments draws from the same generator after MakeBooks. I leave both EncodeDate expressions exactly as they are, including how the calls are spread over their arguments, and I add no call to Next. The name comes from a per-book prefix plus QString::number(i), which gives the same digits as arg(i), so "Person 0-0" and "Person 19-499" stay as they are.

Failure behaviour stays the same too. The file is still opened before the books are built, so a missing work folder still ends the tool with 1 at once. The results of the individual writes are ignored today, and I ignore the result of the single write as well, since reporting it would be a separate change. The comment on closing does need rewording, because it describes dates that collect in the file's buffer, whereas now the whole text arrives in one write.

A check should compare dates.txt byte for byte between a build with the present code and one with the new code, and do the same for today-7.html and today-30.html. The first comparison covers padding, order and line endings. The other two would reveal a shift in the random sequence, since a shift would move the appointments. The birthday line must still come before the anniversary line for each contact.

@@ -42,37 +42,48 @@
     unsigned FState = 20240301u;
 };
 
-// Drops the year and pads month and day to two digits: 7 March 1975 becomes "03/07", a tab and the
-// text.
-QByteArray CalendarLine(TDateTime date, const QString& text)
+// Drops the year and pads month and day to two digits: 7 March 1975 becomes "03/07", a tab, the
+// name and the suffix. Appends bytes in place, as it runs twice for every contact.
+void AppendCalendarLine(QByteArray& lines, TDateTime date, const QByteArray& name, const char* suffix)
 {
     const QDate d = DateOfDateTime(date);
-    return QStringLiteral("%1/%2\t%3\n")
-        .arg(d.month(), 2, 10, QChar(u'0'))
-        .arg(d.day(), 2, 10, QChar(u'0'))
-        .arg(text)
-        .toUtf8();
+    const int month = d.month();
+    const int day = d.day();
+    const char head[] = {char('0' + month / 10), char('0' + month % 10), '/',
+                         char('0' + day / 10),   char('0' + day % 10),   '\t'};
+    lines.append(head, int(sizeof(head)));
+    lines.append(name);
+    lines.append(suffix);
+    lines.append('\n');
 }
 
-void MakeBooks(TAddressBooks& books, QFile& lines, TSeeded& random)
+// Fills books and returns the calendar lines of all contacts, each one's birthday before the
+// anniversary.
+QByteArray MakeBooks(TAddressBooks& books, TSeeded& random)
 {
+    QByteArray lines;
+    // The longest line, an anniversary of "Person 19-499", has 32 bytes.
+    lines.reserve(20 * 500 * 2 * 32);
     for (int b = 0; b < 20; ++b) {
         auto* book = new TAddressBook;
+        const QString prefix = QStringLiteral("Person %1-").arg(b);
         for (int i = 0; i < 500; ++i) {
             auto* person = new TAddressItem(book);
-            person->Name = QStringLiteral("Person %1-%2").arg(b).arg(i);
+            person->Name = prefix + QString::number(i);
             // Days stop at 28, so the date exists in every month, February included. Birthdays
             // fall in 1940 to 2009 and anniversaries in 1970 to 2019, before kToday.
             person->Birthday = EncodeDate(1940 + int(random.Next() % 70), 1 + int(random.Next() % 12),
                                           1 + int(random.Next() % 28));
             person->Anniversary = EncodeDate(1970 + int(random.Next() % 50), 1 + int(random.Next() % 12),
                                              1 + int(random.Next() % 28));
-            lines.write(CalendarLine(person->Birthday, person->Name + QStringLiteral(" birthday")));
-            lines.write(CalendarLine(person->Anniversary, person->Name + QStringLiteral(" anniversary")));
+            const QByteArray name = person->Name.toUtf8();
+            AppendCalendarLine(lines, person->Birthday, name, " birthday");
+            AppendCalendarLine(lines, person->Anniversary, name, " anniversary");
             book->AddItem(person, false);
         }
         books.Add(book);
     }
+    return lines;
 }
 
 // Spreads the starts over 60 days from kToday, on the full hours from 8 to 16, so that even the
@@ -135,8 +146,8 @@
     }
     TSeeded random;
     TAddressBooks books;
-    MakeBooks(books, lines, random);
-    // Closing writes out the buffered dates before the timing starts.
+    // One write for the whole file; closing it leaves nothing to write once the timing starts.
+    lines.write(MakeBooks(books, random));
     lines.close();
     TvdAppointments appointments;
     TvdTasks tasks;
